RtlStringCchPrintfA hands its format straight to the C library, so kernel spellings that work in the wide printf functions are not understood in a narrow format. %ws is not a standard conversion, and I64, as in %08I64x, is not a standard length modifier, so driver code that formats a wide string or a 64-bit value into a CHAR buffer cannot rely on the result. Narrow formats should accept %ws, %hs and I64 with their kernel meaning, while %s stays a narrow string and %S a wide one. Output from wide formats must not change.

The gap is in RtlStringCchPrintfA. It passes pszFormat directly to std::vsnprintf, while the wide functions first run their format through LibraryFormat, which turns the kernel's conversions into the ones the C library knows. A driver author who writes %ws or I64 in a wide format gets the expected text, but the same spelling in a narrow format reaches the library untranslated.

The consequences are worse than a cosmetic difference. In standard C, w followed by s is not a string conversion and I64 is not a length modifier, so what comes out depends on the library. It may echo the specifier, or it may fetch an argument of the wrong size and misread the ones after it. The function can still return STATUS_SUCCESS in such a case, because it only looks at the count that vsnprintf returns.

The narrow function therefore needs the same translation step. LibraryFormat cannot be called on a narrow string today, since it takes const wchar_t* and returns std::wstring. A second copy of the scanner for char would work, but then the handling of flags, width, precision and I64 would exist twice and could drift apart. I prefer to make LibraryFormat a template over the character type, so both widths share one scanner. The argument type selects the instantiation, so a call with a PCWSTR still yields a std::wstring.

The one rule that differs between the two widths is the unprefixed string conversion. In a wide format %s is a wide string and %S a narrow one, and in a narrow format it is the other way round. The C library does not look at the width of the format at all: it wants %ls for wide and %s for narrow. So a lower-case s needs the l exactly when the format is wide, and an upper-case S needs it exactly when the format is narrow. That is a single comparison against a compile-time constant, which std::is_same_v supplies from <type_traits>. The w and h prefixes mean the same in both widths, so they need no such test.

Two details matter for a shared body. Strings such as L"ls" cannot be appended to a std::string, so I append plain char letters, which convert safely to wchar_t for the wide case. The comparisons can keep their wide literals, and so can the std::wcschr search over flags and digits. A narrow character converts to wchar_t with its value intact, every character the scanner looks for is ASCII, and a byte outside ASCII matches none of them and is copied through.

Take RtlStringCchPrintfA with a 64-character buffer, the format "%ws:%08I64x" and the arguments L"ZEL" and the 64-bit value 0x1F. At present vsnprintf receives exactly that format, and the output is whatever the library makes of it. With the translation it receives "%ls:%08llx" and writes "ZEL:0000001f". The width and the zero flag survive because they are copied before the length prefix is examined.

Narrow formats that already work have to keep working. "%s" becomes "%s" and "%d" passes through untouched, as does "%lld", because letters without a rule are copied by the main loop. "%S" becomes "%ls", which is how POSIX libraries already read it. On the wide side, the child device code formats with L"%ws\\%ws_%02d", and that still turns into %ls twice followed by %02d, so its identifiers stay the same.

Wide strings in narrow output bring one failure that deserves a comment. For %ls, vsnprintf converts each character using the current locale, and it returns a negative number if a character has no encoding there. The existing check on n already maps that to STATUS_INVALID_PARAMETER, which seems a reasonable answer for text that cannot be expressed, so I leave the status alone and only document the cause. Truncation is still judged from the returned length, now counted after the conversion to bytes.

The translated format is a local std::string, so it has to stay alive until vsnprintf returns, and a named variable in the function does that. It does mean the narrow function now builds a string on each call, as the wide path already does, and I accept that for formatting code. The comment at the top says the narrow function calls vsnprintf directly, which would no longer be true, so it has to change too.

Tests should pin "%ws:%08I64x" with the values above, and a narrow format that mixes %s, %S, %hs and %ws with arguments of the matching widths. A buffer of 3 characters with "%ws" and L"ZEL" should give "ZE" and STATUS_BUFFER_OVERFLOW. The existing wide test with L"%04d|%s|%S" is worth keeping beside these, because it catches a swapped width rule at once.

@@ -1,6 +1,6 @@
 /*
- * Implements a few ntstrsafe functions over the C library. The wide printf functions rewrite the
- * kernel format for the library and call vswprintf; the narrow one calls vsnprintf directly; copy
+ * Implements a few ntstrsafe functions over the C library. The printf functions rewrite the kernel
+ * format for the library, then call vswprintf for wide text and vsnprintf for narrow text; copy
  * and length walk the characters by hand. The functions that write a destination reject a null
  * destination, a zero size or a size above NTSTRSAFE_MAX_CCH before touching memory.
  */
@@ -10,16 +10,23 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Rewrites a kernel wide format for the C library: %s/%ws -> %ls, %S/%hs -> %s.
-std::wstring LibraryFormat(const wchar_t* format)
+// Rewrites a kernel format for the C library, which wants %ls for a wide string and %s for a narrow
+// one whatever the width of the format:
+//   wide format:   %s/%ws -> %ls, %S/%hs -> %s
+//   narrow format: %S/%ws -> %ls, %s/%hs -> %s
+template <typename Char>
+std::basic_string<Char> LibraryFormat(const Char* format)
 {
-    // Flags, width and precision are copied unchanged, and I64 becomes ll, e.g. L"%08I64x" becomes
-    // L"%08llx". Any other conversion letter is copied by the main loop on its next pass.
-    std::wstring out;
-    for (const wchar_t* p = format; *p;) {
+    constexpr bool wideFormat = std::is_same_v<Char, wchar_t>;
+    // Flags, width and precision are copied unchanged, and I64 becomes ll, e.g. "%08I64x" becomes
+    // "%08llx". Any other conversion letter is copied by the main loop on its next pass. The wide
+    // literals below serve narrow formats too, since every character looked for is ASCII.
+    std::basic_string<Char> out;
+    for (const Char* p = format; *p;) {
         if (*p != L'%') {
             out += *p++;
             continue;
@@ -31,20 +38,19 @@
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        if (p[0] == L'w' && p[1] == L's') {
-            out += L"ls";
+        if ((p[0] == L'w' || p[0] == L'h') && p[1] == L's') {
+            if (p[0] == L'w')
+                out += 'l';
+            out += 's';
             p += 2;
-        } else if (p[0] == L'h' && p[1] == L's') {
-            out += L"s";
-            p += 2;
-        } else if (p[0] == L's') {
-            out += L"ls";
-            ++p;
-        } else if (p[0] == L'S') {
-            out += L"s";
+        } else if (p[0] == L's' || p[0] == L'S') {
+            // %s has the width of the format itself, %S the other one.
+            if ((p[0] == L's') == wideFormat)
+                out += 'l';
+            out += 's';
             ++p;
         } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out += L"ll";
+            out.append(2, 'l');
             p += 3;
         }
     }
@@ -94,9 +100,11 @@
         return STATUS_INVALID_PARAMETER;
     va_list args;
     va_start(args, pszFormat);
+    std::string f = LibraryFormat(pszFormat);
     // vsnprintf writes what fits, terminated, and returns the full length, so a return of cchDest
-    // or more means the text was cut.
-    int n = std::vsnprintf(pszDest, cchDest, pszFormat, args);
+    // or more means the text was cut. A negative return is a failure, such as a wide character
+    // that the current locale cannot encode.
+    int n = std::vsnprintf(pszDest, cchDest, f.c_str(), args);
     va_end(args);
     if (n < 0)
         return STATUS_INVALID_PARAMETER;
